The realtime view tests forward the lists' EntryRemoved hook to the view, but the only test around it uses an entry that has expired before the view first shows anything. Entries that are already among the view's rows can also leave the queue, because their keep period ends or because their server is deleted. If the view kept such an entry, it would hold a pointer to freed memory. Please cover both cases: the tests should confirm which entry the lists report as removed, that the view stops remembering it, and that the remaining entry is still shown by the next build.

The fixture wires `EntryRemoved` to a lambda that does one thing: it passes the entry to `View_.Forget`. That is the right wiring, but it leaves no trace. A test can look at the view's rows afterwards, yet it cannot tell whether the lists reported an entry, which entry that was, or whether the report came more than once.

The expired-entry test shows the limit. It queues a fresh entry and one that is 90 minutes old, sets a 120-minute window and a one-hour keep period, and then builds for the first time. The old entry has never been among the view's rows when `Build` runs. The final check that `Rows()` equals `{fresh}` therefore proves that the expired entry does not enter the rows, and says nothing about an entry that is already there. That second situation is the dangerous one, because `Rows()` holds plain `LogEntry*` values and the queue frees an entry when it goes.

I want the fixture to record each reported entry and then forward it exactly as before. The record has to be the entry's `Serial` rather than its address. The entry is freed shortly after the hook runs, and a later entry may be placed at the same address, whereas the serial is unique over the life of the process. For the same reason, a test has to read the serial when it queues the entry and must not touch the pointer once the entry has left. Calling `View_.Forget` directly from a test would be simpler, but it would bypass the lists, and the cooperation between the lists and the view is what matters here.

The record, `Forgotten_`, belongs before `Lists_` among the members. `Lists_` owns the hook that writes to it, so the vector should be constructed earlier and destroyed later. `ClearAll` also has to empty it, since that function promises that the next case starts empty. The hook keeps calling `Forget` with the same entry, so the view gets what it gets today.

The first new case is a row whose keep period ends while it is shown. One entry has an age of 40 minutes and the other an age of 0, with a 120-minute window and a one-hour keep period, so the first build remembers both. After the clock advances by 50 minutes, their ages are 90 and 50 minutes. `ClearLists` removes expired entries from the queue, so only the first one should be reported and `Rows()` should be left with the second. As in the existing test, the keep period has to be set after queuing, because parsing may already apply it to the line's own timestamp. I keep both ages well away from the one-hour limit, since the exact boundary is a separate question.

The second case is a deleted server. Each of two servers has one visible entry, and `Lists_.ForgetServer(leaving)` is the documented step before a server is destroyed. The lists should report the serial of that server's entry, `Rows()` should shrink from two entries to `{kept}`, and the queue should hold one entry. The surviving row matters as much as the one that goes, because a view that simply dropped everything would also hold no stale pointer.

Both cases end with `View_.Reset()` followed by `View_.Build()`. The lists lose their rows in these operations while the view still remembers the survivor, and a build whose set equals the remembered rows leaves the lists alone. `Reset` is the provided way to make the next build show its set again. `Shown()` then has to return the surviving entry, which proves that it is still usable after its neighbour has been freed.

With the present lambda, the 90-minute entry of the existing test is forwarded and nothing remains to compare. With the record, `Forgotten_` holds exactly that entry's serial, so the same test can also state that the lists reported it once and did not report `fresh`. Comparing whole vectors, rather than searching for one serial, is deliberate: a duplicate report or a report for the wrong entry then fails as well.

@@ -43,7 +43,10 @@
         AccessLists::Hooks hooks;
         // When the lists drop an entry, the view forgets it too, so the view never keeps an entry
         // the lists have removed.
-        hooks.EntryRemoved = [this](const LogEntry& entry) { View_.Forget(entry); };
+        hooks.EntryRemoved = [this](const LogEntry& entry) {
+            Forgotten_.push_back(entry.Serial);
+            View_.Forget(entry);
+        };
         Lists_.SetHooks(std::move(hooks));
     }
     ~RealtimeViewTest() override {
@@ -59,6 +62,7 @@
         Space().Entries().Clear();
         // The view is reset after the entries are cleared, so it starts the next case empty.
         View_.Reset();
+        Forgotten_.clear();
     }
 
     // An access of host at the given age; page decides whether it is a document.
@@ -89,6 +93,10 @@
     platform::ManualClock Clock_{TestNow};
     platform::ScopedClock UseClock_{Clock_};
     Server* Server_ = nullptr;
+    // The serials of the entries the lists reported as removed, in that order. The entries are
+    // freed afterwards, so their addresses would tell nothing. Declared before Lists_, whose hook
+    // writes here.
+    std::vector<std::uint64_t> Forgotten_;
     AccessLists Lists_{Space()};
     // The view refers to Lists_, so it has to be declared after it.
     RealtimeView View_{Lists_, nullptr};
@@ -199,7 +207,7 @@
 TEST_F(RealtimeViewTest, ExpiredEntriesAreNeverShown) {
     // A keep period of one hour ends inside the realtime window of two hours.
     LogEntry* fresh = Queue("10.0.0.1", MsPerMinute, true);
-    Queue("10.0.0.2", 90 * MsPerMinute, true);
+    const std::uint64_t expired = Queue("10.0.0.2", 90 * MsPerMinute, true)->Serial;
     Server_->SetTimeRevisitorAfterMinutes(120);
     // The keep period is changed after queuing, so only Build can apply it.
     Server_->SetTimeDeleteAfter(1);
@@ -210,6 +218,41 @@
     // Build deletes it from the entries as well as leaving it unshown.
     EXPECT_EQ(Space().Entries().Count(), 1);
     EXPECT_EQ(View_.Rows(), std::vector<LogEntry*>{fresh});
+    EXPECT_EQ(Forgotten_, std::vector<std::uint64_t>{expired});
+}
+
+TEST_F(RealtimeViewTest, RowWhoseKeepPeriodEndsIsForgotten) {
+    const std::uint64_t older = Queue("10.0.0.1", 40 * MsPerMinute, true)->Serial;
+    LogEntry* younger = Queue("10.0.0.2", 0, true);
+    Server_->SetTimeRevisitorAfterMinutes(120);
+    Server_->SetTimeDeleteAfter(1);
+    Server_->SetTimeDeleteAfterUnit(KeepUnit::Hours);
+    View_.Build();
+    ASSERT_EQ(View_.Rows().size(), 2u);
+    // The ages are now 90 and 50 minutes: only the older entry is past the one-hour keep period.
+    Clock_.Advance(50 * MsPerMinute);
+    Lists_.ClearLists();
+    EXPECT_EQ(Forgotten_, std::vector<std::uint64_t>{older});
+    EXPECT_EQ(View_.Rows(), std::vector<LogEntry*>{younger});
+    // The lists are empty now; after a reset the next build fills them again.
+    View_.Reset();
+    View_.Build();
+    EXPECT_EQ(Shown(), std::vector<LogEntry*>{younger});
+}
+
+TEST_F(RealtimeViewTest, RowsOfADeletedServerAreForgotten) {
+    Server& leaving = Space().Servers().Add(std::make_unique<Server>());
+    LogEntry* kept = Queue("10.0.0.1", MsPerMinute, true);
+    const std::uint64_t gone = Queue("10.0.0.2", 0, true, &leaving)->Serial;
+    View_.Build();
+    ASSERT_EQ(View_.Rows().size(), 2u);
+    Lists_.ForgetServer(leaving);
+    EXPECT_EQ(Forgotten_, std::vector<std::uint64_t>{gone});
+    EXPECT_EQ(View_.Rows(), std::vector<LogEntry*>{kept});
+    EXPECT_EQ(Space().Entries().Count(), 1);
+    View_.Reset();
+    View_.Build();
+    EXPECT_EQ(Shown(), std::vector<LogEntry*>{kept});
 }
 
 } // namespace
